The range-checked conversions to a byte and to a 32-bit integer are barely tested: ToByte is only tried with -1, and ToLong is not tried at all. Pin down how both round halves and which values just inside and just outside their bounds fit or fault, so that a slip at a limit shows up.

The checks for ToShort cover NaN and negative infinity, but next to them ToByte has the single line that expects a Fault for -1. The check that follows goes straight on to ToSingle, and ToLong has none in between. A ToByte that truncates, or one that lets 256 wrap to 0, would still satisfy the -1 check. The declarations promise the same rule for both functions: nearest with halves to even, and Overflow outside 0..255 or outside the 32-bit range.

The useful inputs are the halves at the bounds. The lower bound is even in both types, so -0.5 rounds to 0 and -2147483648.5 rounds to -2147483648, and both fit. The upper bound is odd, so 255.5 rounds to 256 and 2147483647.5 rounds to 2147483648, and both must raise a Fault. With today's checks none of these values is tried. With the new ones, a ToByte that truncates returns 255 for 255.5 and fails the test, and one that compares the unrounded value with 0 wrongly rejects -0.5.

I also want inputs slightly off the halves: 255.4 and 2147483647.4 still fit, while -0.51 and -2147483648.51 do not. A double resolves steps far smaller than 0.01 at that magnitude, so these literals stay on the intended side of the half. Pairs such as 2.5 and 3.5 pin the rounding inside the range, because 2 and 4 together rule out both truncation and rounding halves away from zero.

I keep plain expectations beside the existing ToByte line instead of building a table, since the fitting and the faulting inputs need different macros. The 32-bit limits read best as INT32_MIN and INT32_MAX, so I include cstdint directly and do not lean on another header for it. I leave NaN out for these two functions: the declarations do not spell it out for them, and what they do with it still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -92,6 +93,22 @@
   EXPECT_THROW(ToShort(std::nan("")), Fault);
   EXPECT_THROW(ToShort(-HUGE_VAL), Fault);
   EXPECT_THROW(ToByte(-1), Fault);
+  // A byte is rounded before its range check too. The lower bound 0 is even and takes the half
+  // below it; the upper bound 255 is odd, so the half above it goes to 256 and faults.
+  EXPECT_EQ(ToByte(2.5), 2);
+  EXPECT_EQ(ToByte(3.5), 4);
+  EXPECT_EQ(ToByte(-0.5), 0);
+  EXPECT_THROW(ToByte(-0.51), Fault);
+  EXPECT_EQ(ToByte(255.4), 255);
+  EXPECT_THROW(ToByte(255.5), Fault);
+  EXPECT_THROW(ToByte(256), Fault);
+  // The 32-bit range has an even lower and an odd upper bound as well.
+  EXPECT_EQ(ToLong(-2.5), -2);
+  EXPECT_EQ(ToLong(-3.5), -4);
+  EXPECT_EQ(ToLong(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(ToLong(-2147483648.51), Fault);
+  EXPECT_EQ(ToLong(2147483647.4), INT32_MAX);
+  EXPECT_THROW(ToLong(2147483647.5), Fault);
   EXPECT_THROW(ToSingle(1e39), Fault);
   EXPECT_THROW(ToSingle(std::nan("")), Fault);
   EXPECT_FLOAT_EQ(ToSingle(3.402823E+38), 3.402823E+38f);
